A text whose font file lacks one of its characters is still drawn in that font, so the character shows up as the font's placeholder glyph. This can happen to titles in the display face that contain an arrow or an accented letter.

Such a text should be drawn whole in the sans-serif face, in its own weight if that has all its characters, otherwise in the regular weight. If neither has them all, the text stays in the face it asked for. Line breaks and other control characters should not count as missing. Texts whose own font is complete must look as they do now.

`Text` asks `Font` for one font, by clamped size, weight and face, and checks only that the font opened. Nothing asks whether that font contains the characters of `key.name`. When it does not, SDL_ttf still returns a surface, with the font's placeholder glyph, usually an empty box, where the character should be. `raster.error` stays empty, so nothing downstream can tell that the picture is wrong.

The need is greatest for `FontFace::Display`, because faces made for titles tend to cover fewer characters than a general sans-serif. A fixed-width face can have the same gap, and so can a bold sans-serif file whose regular weight covers more. The rasteriser already holds the paths of all these files, so it can choose a better one without being given anything new.

SDL_ttf answers the basic question through `TTF_GlyphIsProvided32`, which takes one code point at a time. The text arrives as UTF-8, so I need a small decoder, `NextCharacter`, and a loop over it, `HasGlyphs`. The decoder returns 0 for bytes that are not UTF-8, and the loop passes over everything below 0x20. Malformed bytes and line breaks therefore have no say in which font is chosen. That matters for multi-line labels, since a font has no reason to carry a glyph for a line break.

I switch the whole text to another face rather than only the missing characters. Mixing faces within one text would mean splitting it into runs and then doing the wrapping, the baseline and the alignment here, all of which `TTF_RenderUTF8_Blended_Wrapped` does for a single font today. A title entirely in the sans-serif face also looks more deliberate than one foreign letter among display letters. The cost is that a fixed-width text which switches no longer lines up in columns, but I consider a readable character worth more than that.

The order of candidates is the sans-serif file of the text's own weight, then the regular one. Weight carries emphasis, so it is worth keeping when possible, but a legible regular text beats a bold one with a box in it. If neither candidate has every character, the text goes back to the face it asked for, which gives the same picture as today. Choosing whichever font misses the fewest characters would be possible, but it makes the outcome harder to predict for little gain.

Several faces can share one file, because empty fixed-width and display paths are filled from the sans-serif ones. Opening the same file under another `FontKey` only to get the same answer would be wasteful. The mapping from weight and face to a path currently sits inside `Font` as a nested conditional, so I move it into `FaceFile`, which both `Font` and `Text` can call. `Text` then skips a candidate whose path equals the one tried just before it. The paths `Font` resolves do not change.

There is one trap. `Font` calls `CloseFonts` when `fonts_.size()` has reached `kMaxOpenFonts`, which is 24, before it opens another. If the display font is the 24th one open, asking for the sans-serif font closes it, and the pointer `Text` holds is dangling. So I never use the first pointer again once a candidate has been asked for. If no candidate fits, I call `Font` again with the original weight and face, which either finds the font in the map or reopens it. The existing null check comes after all this, so a reopening that fails is still reported through `raster.error`. A candidate that fits is used at once, before any other `Font` call could close it.

Take a bold display text "Round 2 → 3", and suppose the display file has no arrow while the bold sans-serif file does. Today `Font` returns the bold display font and the arrow comes out as a placeholder. With the change, the arrow's bytes e2 86 92 decode to 0x2192, `HasGlyphs` returns false for the display font and true for the bold sans-serif one, and the whole title is drawn in the latter. If only the regular sans-serif file had the arrow, the loop would reach it on its second turn.

Now take "Round 2" in the same face, with a font that has all of those characters. `HasGlyphs` returns true, the candidate loop is never entered, and the same font goes on to the same measuring and rendering calls as now. A regular sans-serif text with a missing character finds both candidate paths equal to its own, skips them, and gets its own font back from the map, so its placeholder remains.

The zero-terminated copy of the text has to be made earlier, because the character check reads it before the font is settled. Wrapping alignment and the width measurement come afterwards, so they apply to the font that is really used. That is important for `oneLine`: measuring in the display font and drawing in the sans-serif one could decide the wrapping wrongly.

If the requested font cannot be opened at all, I leave the behaviour alone: `font` is null, the check is skipped, and the error is reported as before. A broken or missing file is a different problem from an incomplete one, and hiding it behind another face would make it harder to notice. The added work for an ordinary text is one lookup per character each time it is rasterised. The picture store probably keeps the result, so that should not recur every frame.

A test should use a display file known to lack some character that the sans-serif file has, and compare the resulting surface with the same text drawn as `FontFace::Sans`; the two should match pixel for pixel. It should also cover a bold text that only the regular weight can draw, a character that no file has, and a two-line text that stays in the display face. The eviction case deserves its own test: open fonts at many sizes first, then draw a text that none of the files covers, and check that it still yields a surface.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/svg_rasteriser.h"
@@ -23,6 +25,34 @@
 // Fonts of sizes no longer in use are closed once this many are open (a window being resized
 // walks through many sizes).
 constexpr std::size_t kMaxOpenFonts = 24;
+
+// The character of the UTF-8 `text` that starts at `at`, which moves on past it; 0 for bytes
+// that are not UTF-8.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    std::uint32_t character = lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size()) return 0;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3fu);
+        ++at;
+    }
+    return character;
+}
+
+// Whether `font` has a glyph for every character of `text`. Line breaks and other control
+// characters, and bytes that are not UTF-8, do not count.
+bool HasGlyphs(TTF_Font* font, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t character = NextCharacter(text, at);
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(font, character)) return false;
+    }
+    return true;
+}
 
 int WrapAlign(TextAlign align) {
     switch (align) {
@@ -34,6 +64,18 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+const std::string& FaceFile(const FontFiles& files, bool bold, FontFace face) {
+    switch (face) {
+        case FontFace::Monospace:
+            return bold ? files.monospaceBold : files.monospace;
+        case FontFace::Display:
+            return bold ? files.displayBold : files.display;
+        case FontFace::Sans:
+            break;
+    }
+    return bold ? files.bold : files.regular;
 }
 
 }  // namespace
@@ -98,10 +140,7 @@
     const FontKey key{pixelSize, bold, face};
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (fonts_.size() >= kMaxOpenFonts) CloseFonts();
-    const std::string& file =
-        face == FontFace::Monospace ? (bold ? files_.monospaceBold : files_.monospace)
-        : face == FontFace::Display ? (bold ? files_.displayBold : files_.display)
-                                    : (bold ? files_.bold : files_.regular);
+    const std::string& file = FaceFile(files_, bold, face);
     // Each size is a font of its own; opened from the mapped file, opening one costs no file
     // reads, and only the pages its glyphs use are ever loaded.
     auto [mapped, unmapped] = fontFiles_.try_emplace(file);
@@ -125,7 +164,28 @@
 Raster SdlRasteriser::Text(const PictureKey& key) {
     Raster raster;
     if (key.name.empty()) return raster;
-    TTF_Font* font = Font(std::clamp(key.size, kMinPixelSize, kMaxPixelSize), key.bold, key.face);
+    // SDL_ttf wants the text ended by a zero.
+    const std::string text(key.name);
+    const int size = std::clamp(key.size, kMinPixelSize, kMaxPixelSize);
+    TTF_Font* font = Font(size, key.bold, key.face);
+    if (font && !HasGlyphs(font, text)) {
+        // The whole text goes to the sans-serif face when that has all its characters, in the
+        // text's own weight rather than the regular one.
+        font = nullptr;
+        const std::string* tried = &FaceFile(files_, key.bold, key.face);
+        for (const bool bold : {key.bold, false}) {
+            const std::string& file = FaceFile(files_, bold, FontFace::Sans);
+            if (file == *tried) continue;
+            tried = &file;
+            TTF_Font* sans = Font(size, bold, FontFace::Sans);
+            if (sans && HasGlyphs(sans, text)) {
+                font = sans;
+                break;
+            }
+        }
+        // Opening another font may have closed the text's own: it is asked for again.
+        if (!font) font = Font(size, key.bold, key.face);
+    }
     if (!font) {
         raster.error = TTF_GetError();
         return raster;
@@ -134,8 +194,6 @@
     const SDL_Color colour{static_cast<Uint8>(key.colour >> 16),
                            static_cast<Uint8>(key.colour >> 8), static_cast<Uint8>(key.colour),
                            255};
-    // SDL_ttf wants the text ended by a zero.
-    const std::string text(key.name);
     // A wrapped text is as wide as it may wrap at; one line that fits is drawn as wide as it
     // is and placed by its label, rather than kept and blended with a label's width of
     // transparent pixels.
